The console sign-in tests say little about what happens once the sign-in page fails to load. One test types the callback straight after a refused connection. The oversized-page test only looks for a fragment of the message, so a prompt naming the wrong address would pass. Please cover a failed load followed by other pages before the callback, a callback without a verifier, a blank line, and the end of input, across further kinds of failure. Also pin the prompt after an oversized page, and that a page of exactly the size limit still loads. The program itself stays unchanged.

The console window has two ways into its prompt: the page loads but is not the callback, or the page does not load at all. The second way matters most to the person at the terminal, because the pasted address is then the only means of finishing. The tests for it are thin, and I want them to say what the typed lines do after a failure as well as that a failure is reported.

Today one test covers a refused connection. It builds its own input stream and its own dialog, types the callback with its verifier as the first line, and compares the result, the callback address and the whole output. That is a good check, but it is one path: one kind of failure and one typed line that ends the dialog at once. It says nothing about a line that leaves the dialog open or cancels it.

The oversized-page test is weaker. It gives empty input, expects kDialogCancel, and then asks only that the output contains "could not be loaded". The scripted answer there carries the callback as its effective address. If the window reported the failure and then named that landing address in the prompt, the substring would still be found and the test would pass. The address in the prompt is what the person is told to open, so it deserves an exact check.

The reason these cases are missing is probably the fixture. Run always uses transfer_, whose scripted load succeeds, so a test that wants a failing transfer has to repeat the stream, the dialog and the PageUrl assignment. I therefore give the fixture RunOver, which takes the transfer as a parameter, and let Run call it with transfer_. Existing calls to Run keep their meaning, since the stream reset, the PageUrl and the Outcome are produced by the same body.

An alternative is to make transfer_ fail through a flag or a message member in the fixture. I prefer the parameter, because the oversized page is not a thrown error in the script: the script returns an answer, and ScriptedTransfer itself refuses it by comparing the body size with request.maxBodyBytes. Passing a whole transfer covers both forms without teaching the fixture about either.

The refused-connection test then loses its private stream and dialog and calls RunOver. Its three expectations stay: kDialogOk, kCallbackWithVerifier as the callback address, and the complete output compared for equality. I keep that equality in place because it pins the very start of the output as well, so the newer checks can concentrate on the part that varies.

For those checks I add a helper, FailedLoadEnding, which builds the text from "could not be loaded: " through the transfer's message, the prompt and the address given as PageUrl. The tests match it with EndsWith. This is stricter than the present substring, because the message must be followed directly by the prompt, the prompt by the right address, and the address by the final line end. A second prompt after further typed lines would also break the match.

The new table has four cases, each with a different TransferFailure: kTls, kTimeout, kReply and kOther. I do not cross every failure with every input, because the window probably prints the exception's message without looking at its kind. Spreading the kinds over the cases is enough to notice if one of them started to end the dialog or to be worded differently, and the label on each expectation says which case broke.

Take the blank-line case. The load throws "reply from h.test:443 broke off", and the input is an empty line followed by the callback and a line end. The expected result is kDialogCancel with an empty callback address, and the callback line must still be unread, so peek does not give end of file. No present test types this after a failed load, so a window that skipped blank lines only in that state would go unnoticed.

The case with a page on the way types the login address held in landsOn_, then the callback, then "left over". The first line carries no callback mark, so the dialog goes on; the second ends it with kDialogOk and becomes the callback address; the third stays in the stream. The case without a verifier types only "?action=oauthCallback", which the dialog's rule accepts anywhere in an address, and it ends with kDialogOk and an empty callback address.

For the oversized page, the body is kMaxPageBytes + 1, which is 4194305 bytes, and the double throws "answer too long". With empty input the present test accepts any output holding the fragment. The new check requires that message, the prompt and the PageUrl address at the end, so naming the landing address fails. I also assert that the callback address is empty, which shows that the refused answer leaves nothing behind in the result.

I run the same oversized transfer a second time with a typed callback whose verifier is W, while the landing address has V. The expected callback address is the typed text, so the test can tell the two sources apart; typing the same address as the landing one would prove nothing. RunOver clears and refills the input stream, so the second run starts clean, and I do not compare the output there because it accumulates over both runs.

The other side of the limit needs a case too. kMaxPageBytes is documented as the largest page taken in, and ScriptedTransfer refuses only a body strictly longer than the requested limit. A body of exactly 4194304 bytes must therefore load, land on the callback and end the dialog with kDialogOk and no output. Without this case, a request asking for one byte less than the documented limit would still satisfy the oversized test.

Some things I leave alone deliberately. I do not assert how many requests a failing transfer receives, since nothing I rely on promises that a load is tried only once. I also add no case for an answer with an error status, because whether such a page counts as loaded still has to be checked in the window's own code. Everything I do expect follows from the documented contract of the window and from what the existing tests already establish.

@@ -105,17 +105,20 @@
   // the stream at its end, and str alone does not reset those state bits, so the next run would
   // read nothing. Output and recorded requests are not reset here; they add up across runs of the
   // same test.
-  Outcome Run(const std::string& typed) {
+  Outcome RunOver(http::Transfer& transfer, const std::string& typed) {
     input_.clear();
     input_.str(typed);
     signin::CEvernoteDlg dialog(
-        std::make_unique<signin::ConsoleBrowserWindow>(transfer_, input_, output_));
+        std::make_unique<signin::ConsoleBrowserWindow>(transfer, input_, output_));
     dialog.PageUrl = u"https://h.test/OAuth.action?oauth_token=T";
     Outcome outcome;
     outcome.result = dialog.DoModal();
     outcome.callbackUrl = dialog.CallbackUrl;
     return outcome;
   }
+
+  // The usual run, whose load succeeds and ends on landsOn_.
+  Outcome Run(const std::string& typed) { return RunOver(transfer_, typed); }
 
   // The address the scripted load ends on after redirects. The lambda below reads it at request
   // time, so a test can change it any time before Run.
@@ -130,6 +133,13 @@
 // tests append both.
 constexpr char kPrompt[] =
     "Open this address in a web browser, sign in, then paste the address you end on:\n";
+
+// How the output ends when the load fails: the transfer's message and a line end, then the prompt
+// with the address the dialog was given, because a failed load has no final address.
+std::string FailedLoadEnding(const std::string& message) {
+  return "could not be loaded: " + message + "\n" + kPrompt +
+         "https://h.test/OAuth.action?oauth_token=T\n";
+}
 
 // The load itself lands on the callback, so the dialog ends with OK although the input is empty
 // and nothing was printed.
@@ -207,15 +217,49 @@
   ScriptedTransfer failing([](const http::Request&) -> http::Response {
     throw http::TransferError("connection to h.test:443 refused", http::TransferFailure::kConnect);
   });
-  std::istringstream typed(ToUtf8(kCallbackWithVerifier) + "\n");
-  signin::CEvernoteDlg dialog(
-      std::make_unique<signin::ConsoleBrowserWindow>(failing, typed, output_));
-  dialog.PageUrl = u"https://h.test/OAuth.action?oauth_token=T";
-  EXPECT_EQ(dialog.DoModal(), kDialogOk);
-  EXPECT_EQ(dialog.CallbackUrl, kCallbackWithVerifier);
+  const Outcome outcome = RunOver(failing, ToUtf8(kCallbackWithVerifier) + "\n");
+  EXPECT_EQ(outcome.result, kDialogOk);
+  EXPECT_EQ(outcome.callbackUrl, kCallbackWithVerifier);
   EXPECT_EQ(output_.str(),
             "Quillbox: the sign-in page could not be loaded: connection to h.test:443 refused\n" +
                 std::string(kPrompt) + "https://h.test/OAuth.action?oauth_token=T\n");
+}
+
+// After a failed load the typed lines decide, just as they do after a page that loaded. Each case
+// fails in another way, so the kind of failure is shown to make no difference either.
+TEST_F(ConsoleBrowserTest, TypedLinesDecideAfterAFailedLoad) {
+  struct Case {
+    const char* label;
+    std::string message;  // what the transfer says went wrong
+    http::TransferFailure failure;
+    std::string typed;
+    int32_t result;
+    WideString callbackUrl;
+    bool allRead;  // every typed line was taken
+  };
+  const std::string callback = ToUtf8(kCallbackWithVerifier);
+  const std::vector<Case> cases = {
+      {"a page on the way, then the callback", "TLS handshake with h.test:443 failed",
+       http::TransferFailure::kTls, landsOn_ + "\n" + callback + "\nleft over\n", kDialogOk,
+       kCallbackWithVerifier, false},
+      {"a callback without verifier", "connection to h.test:443 timed out",
+       http::TransferFailure::kTimeout, "?action=oauthCallback\n", kDialogOk, u"", true},
+      {"an empty line", "reply from h.test:443 broke off", http::TransferFailure::kReply,
+       "\n" + callback + "\n", kDialogCancel, u"", false},
+      {"the end of input", "transfer failed", http::TransferFailure::kOther, landsOn_ + "\n",
+       kDialogCancel, u"", true},
+  };
+  for (const auto& c : cases) {
+    ScriptedTransfer failing([&c](const http::Request&) -> http::Response {
+      throw http::TransferError(c.message, c.failure);
+    });
+    output_.str("");
+    const Outcome outcome = RunOver(failing, c.typed);
+    EXPECT_EQ(outcome.result, c.result) << c.label;
+    EXPECT_EQ(outcome.callbackUrl, c.callbackUrl) << c.label;
+    EXPECT_THAT(output_.str(), ::testing::EndsWith(FailedLoadEnding(c.message))) << c.label;
+    EXPECT_EQ(input_.peek() == std::char_traits<char>::eof(), c.allRead) << c.label;
+  }
 }
 
 // The body is one byte over the limit, so the scripted transfer throws instead of answering. Its
@@ -226,11 +270,29 @@
     return Answer(200, std::string(signin::ConsoleBrowserWindow::kMaxPageBytes + 1, 'x'),
                   ToUtf8(kCallbackWithVerifier));
   });
-  std::istringstream typed("");
-  signin::CEvernoteDlg dialog(std::make_unique<signin::ConsoleBrowserWindow>(huge, typed, output_));
-  dialog.PageUrl = u"https://h.test/OAuth.action?oauth_token=T";
-  EXPECT_EQ(dialog.DoModal(), kDialogCancel);
-  EXPECT_THAT(output_.str(), ::testing::HasSubstr("could not be loaded"));
+  const Outcome unanswered = RunOver(huge, "");
+  EXPECT_EQ(unanswered.result, kDialogCancel);
+  EXPECT_EQ(unanswered.callbackUrl, u"");
+  // The prompt names the address the dialog was given, not the one the refused page came from.
+  EXPECT_THAT(output_.str(), ::testing::EndsWith(FailedLoadEnding("answer too long")));
+
+  // The typed verifier differs from the refused page's, so the address can only be the typed one.
+  const Outcome answered = RunOver(huge, "?action=oauthCallback&oauth_verifier=W\n");
+  EXPECT_EQ(answered.result, kDialogOk);
+  EXPECT_EQ(answered.callbackUrl, u"?action=oauthCallback&oauth_verifier=W");
+}
+
+// A body of exactly the limit is still taken in, so the load lands on the callback and the dialog
+// ends without asking.
+TEST_F(ConsoleBrowserTest, APageOfExactlyTheLimitIsLoaded) {
+  ScriptedTransfer largest([](const http::Request&) {
+    return Answer(200, std::string(signin::ConsoleBrowserWindow::kMaxPageBytes, 'x'),
+                  ToUtf8(kCallbackWithVerifier));
+  });
+  const Outcome outcome = RunOver(largest, "");
+  EXPECT_EQ(outcome.result, kDialogOk);
+  EXPECT_EQ(outcome.callbackUrl, kCallbackWithVerifier);
+  EXPECT_EQ(output_.str(), "");
 }
 
 }  // namespace
